The pursuit warning test repeats its lookups. The player's car, the current scene, the police car's `Pursuit` and the warning's `TextLabel` are each fetched again wherever they are needed, and `Start` does three separate set-up jobs in one long body. A failed assertion in `Start` also ends only `Start`, so the test body goes on with null pointers and can crash, hiding the real message. Make the set-up read as distinct steps, look those objects up once, and end a test as soon as its set-up fails. Test names, distances, targets and expected texts stay as they are.

The fixture's `Start` has three jobs: it builds the engine and runs the race to its start signal, it takes the police car out of its own control, and it digs the warning object out of the canvas. They run together in one body, so the comment about the police car's choice and driving sits in the middle of unrelated lines. I want each job to have its own name, with `Start` reading as the list of them.

The lookups are the plain duplication. `race_->Player.Get()` stands in `Shown`, in the first test and in the Russian test. `engine_->CurrentScene()` is spelled out for the race manager, the police car, the canvas and the route target. `police_->GetComponent<Pursuit>()` appears once to switch the component off and again in each call of `Shown` to set its `Target`, and both tests fetch the `TextLabel` from `warning_`. All of these stay the same object for the whole test, so the fixture can hold them as it already holds `police_` and `warning_`.

The second weakness is how the assertions in `Start` behave. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Both tests call `Start` as a plain statement, so after a fatal failure they simply carry on. Splitting `Start` would make this worse if I did nothing about it, because a failed first step would then also fall through into the second one. The split and the propagation of failures therefore belong together.

Take a scene where `Find("Police")` returns `nullptr`. Under the present lines `ASSERT_NE(police_, nullptr)` records the failure and leaves `Start`, while `warning_` is still `nullptr`. The first test then evaluates `warning_->ActiveInHierarchy()` through that null pointer, which is undefined behaviour and probably a crash. Under the new lines the step that looks for the police car returns, `Start` returns because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test returns for the same reason. The output names the missing police car, followed by the wrapper's own messages about the statement that failed.

One alternative is to move the work into `SetUp`, since GoogleTest skips the test body when `SetUp` fails fatally. The Russian test needs a different device language before the engine exists, though, so that way would need a second fixture or a constructor argument, and the Russian test would end up under another suite name. Keeping `Start` with its optional language and wrapping the calls leaves both test names alone and costs one macro per call.

For the warning, the present code collects every `RaceHud` under the canvas into a vector, asserts that it is not empty and takes the front. `SceneObject` also offers `GetComponentInChildren`, which checks the object itself and then its children depth first, the same order in which `GetComponentsInChildren` fills its vector. The first hit is therefore the same `RaceHud`, and the vector can go. The non-empty check becomes a check that the pointer is not null, which guards the same condition.

The placing of the police car must keep its arithmetic, because the cases at 49 and 51 metres sit on either side of the 50 metre range. With the player at (100, 0, 40) facing (0, 0, 1) and `metres` at 49, the present expression gives (100, 0, -9), and the new one gives the same point from the same position and forward vector. I name that point before passing it on, which keeps the call short. The rotation is still the player's, the target is still set before the single frame runs, and the result is still read from `warning_` after that frame.

Holding raw pointers for longer is safe here. The scene owns the objects and their components, the fixture owns the engine, and nothing in these tests asks for another scene. The first test already keeps its local `player` across the call that shows the results, so a member with the same lifetime adds no new risk. Switching `Pursuit` off does not remove it either: `GetComponent` skips removed components and pays no attention to whether one is enabled, so the stored pointer is the one that `Shown` finds today.

The order of the set-up matters in one place. The player's car is filled in by the race set-up, so I read `Player` only after the assertion that `StartTime` is present. The scene pointer is taken right after `LoadSceneNow` has succeeded. No frame is running at that point, so the load happens at once and `CurrentScene` is already the desert scene.

Three of the stored pointers get an assertion that they lacked before: the player's car, the `Pursuit` component and the label. The present code dereferences all three without a check, so these assertions demand nothing new of the program. They only turn a null dereference into a readable failure.

The existing checks should keep pinning down exactly what they do now. The six cases keep their targets, distances and expected values, the English and Russian texts are compared as before, and the check after the results still puts the police car 10 metres behind the player. I see no need for a new test, since the warning's behaviour is untouched and only the route to it gets shorter. It is enough that both tests still pass under their present names.

@@ -25,7 +25,14 @@
 
 class PursuitWarning : public ::testing::Test {
  protected:
+  // The race under way, the police car in the test's hands, the warning found. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void Start(std::optional<SystemLanguage> language = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(language));
+    ASSERT_NO_FATAL_FAILURE(HoldPolice());
+    ASSERT_NO_FATAL_FAILURE(FindWarning());
+  }
+  void StartRace(std::optional<SystemLanguage> language) {
     EngineOptions options;
     options.settingsPath = ":memory:";
     options.language = language;
@@ -37,64 +44,77 @@
     request.pursuit = true;
     ApplyRaceSettings(request);
     ASSERT_TRUE(engine_->LoadSceneNow("SceneDesert"));
-    race_ = FindRaceManager(*engine_->CurrentScene());
+    scene_ = engine_->CurrentScene();
+    race_ = FindRaceManager(*scene_);
     ASSERT_NE(race_, nullptr);
     for (int i = 0; i < 60 * 12 && !race_->StartTime; ++i) engine_->RunFrames(1);
     ASSERT_TRUE(race_->StartTime);
-    police_ = engine_->CurrentScene()->Find("Police");
+    player_ = race_->Player.Get();
+    ASSERT_NE(player_, nullptr);
+  }
+  // The test chooses the police car's target and place: its own choice and driving stand still.
+  void HoldPolice() {
+    police_ = scene_->Find("Police");
     ASSERT_NE(police_, nullptr);
-    // The test chooses the police car's target and place: its own choice and driving stand still.
-    police_->GetComponent<Pursuit>()->SetEnabled(false);
+    pursuit_ = police_->GetComponent<Pursuit>();
+    ASSERT_NE(pursuit_, nullptr);
+    pursuit_->SetEnabled(false);
     police_->GetComponent<AiDriver>()->SetEnabled(false);
     police_->GetComponent<RigidBody>()->SetKinematic(true);
-    std::vector<RaceHud*> huds;
-    engine_->CurrentScene()->Find("Canvas")->GetComponentsInChildren<RaceHud>(huds);
-    ASSERT_FALSE(huds.empty());
-    warning_ = huds.front()->PursuitWarning.Get();
+  }
+  void FindWarning() {
+    RaceHud* hud = scene_->Find("Canvas")->GetComponentInChildren<RaceHud>();
+    ASSERT_NE(hud, nullptr);
+    warning_ = hud->PursuitWarning.Get();
     ASSERT_NE(warning_, nullptr);
+    label_ = warning_->GetComponent<TextLabel>();
+    ASSERT_NE(label_, nullptr);
   }
   void TearDown() override { Localizer::currentLanguage.reset(); }
   // The police car `metres` behind the player's, chasing `target`; the frame after.
   bool Shown(SceneObject* target, float metres) {
-    SceneObject* player = race_->Player.Get();
-    police_->SetPositionAndRotation(player->Position() - player->Forward() * metres, player->Rotation());
-    police_->GetComponent<Pursuit>()->Target = target;
+    const Vec3 behind = player_->Position() - player_->Forward() * metres;
+    police_->SetPositionAndRotation(behind, player_->Rotation());
+    pursuit_->Target = target;
     engine_->RunFrames(1);
     return warning_->ActiveInHierarchy();
   }
 
   std::unique_ptr<Engine> engine_;
+  Scene* scene_ = nullptr;
   RaceManager* race_ = nullptr;
+  SceneObject* player_ = nullptr;
   SceneObject* police_ = nullptr;
+  Pursuit* pursuit_ = nullptr;
   SceneObject* warning_ = nullptr;
+  TextLabel* label_ = nullptr;
 };
 
 TEST_F(PursuitWarning, ShownWhileAPursuerCloseByChasesThePlayer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(warning_->ActiveInHierarchy());
-  SceneObject* player = race_->Player.Get();
   SceneObject* opponent = race_->Opponents[0].Get();
-  SceneObject* route = engine_->CurrentScene()->Find(Pursuit::RouteTargetName);
+  SceneObject* route = scene_->Find(Pursuit::RouteTargetName);
   struct Case {
     SceneObject* target;
     float metres;
     bool shown;
   };
-  const Case cases[] = {{player, 30.0f, true},    {player, 49.0f, true}, {player, 51.0f, false},
-                        {opponent, 20.0f, false}, {route, 10.0f, false}, {player, 10.0f, true}};
+  const Case cases[] = {{player_, 30.0f, true},   {player_, 49.0f, true}, {player_, 51.0f, false},
+                        {opponent, 20.0f, false}, {route, 10.0f, false},  {player_, 10.0f, true}};
   for (const Case& c : cases)
     EXPECT_EQ(Shown(c.target, c.metres), c.shown) << c.target->Name() << " at " << c.metres << " m";
-  EXPECT_EQ(warning_->GetComponent<TextLabel>()->text, "Police on your tail!");
+  EXPECT_EQ(label_->text, "Police on your tail!");
 
   // The results hide it with the read-outs.
   RaceManager::StopRaceAndShowResults();
-  EXPECT_FALSE(Shown(player, 10.0f));
+  EXPECT_FALSE(Shown(player_, 10.0f));
 }
 
 TEST_F(PursuitWarning, SaysItInRussianOnARussianDevice) {
-  Start(SystemLanguage::Russian);
-  EXPECT_EQ(warning_->GetComponent<TextLabel>()->text, "Полиция на хвосте!");
-  EXPECT_TRUE(Shown(race_->Player.Get(), 20.0f));
+  ASSERT_NO_FATAL_FAILURE(Start(SystemLanguage::Russian));
+  EXPECT_EQ(label_->text, "Полиция на хвосте!");
+  EXPECT_TRUE(Shown(player_, 20.0f));
 }
 
 }  // namespace
